When a viewpoint file can be read only in part, Load viewpoint reports why reading stopped, but not that some camera vectors were already replaced. The message should also say which vectors came from the file and which were kept, so the user can judge the resulting view.

OnLoadViewpoint copies the scene's camera, lets LoadViewpoint read the file into the copy, and on a failure passes result.error to AddMessage and nothing else. That text says why reading stopped. However, LoadViewpoint stores each whole vector as it goes, so a failure at the third vector leaves a camera with the file's position and ex and the old ey, ez and lookAt. The copy is probably applied further down whether or not there was an error, so the user may face a mixed view with no hint of it. ViewpointLoadResult already carries vectorsRead, which this branch ignores.

I could refuse a partial file and keep the old camera, but storing the vectors read so far is the documented behaviour of LoadViewpoint, and changing what the command does is a larger decision than explaining it. A second AddMessage call would also work, but AddMessage probably sends each text to the status bar, where the second would displace the reason. I therefore extend the one message, with the reason still first. The vectors are named by the keys the file format uses, in the file's order, because those are what someone sees when opening the file to repair it. The keys are skipped whatever they say, so the names stand for positions in the file.

Suppose the file's third vector is unreadable and result.error is some text E. Today the message is just E. With vectorsRead at 2 it becomes "E; taken from the file: camera_pos, camera_ex; kept as before: camera_ey, camera_ez, look_at". If the file is missing, vectorsRead is 0, nothing was replaced, and the message stays E. A complete read has an empty error and still takes the else branch.

The error text may contain a path with a percent sign and a digit, so I fill all three placeholders in a single arg call, which does not substitute again inside inserted text. The sentence goes through tr, and a language without a translation for it gets the English wording. A test should pin down a file that breaks off after two vectors, with both lists checked, and a missing file, whose message must carry neither list.

@@ -15,6 +15,13 @@
 namespace lumeno::app {
 
 namespace {
+
+// The vectors of a viewpoint file by their keys, in the order they are read.
+QStringList ViewpointVectors() {
+    return {QStringLiteral("camera_pos"), QStringLiteral("camera_ex"),
+            QStringLiteral("camera_ey"), QStringLiteral("camera_ez"),
+            QStringLiteral("look_at")};
+}
 
 QAction* MakeCommand(QObject* parent, int id, const char* prompt) {
     auto* action = new QAction(CommandIcon(id), ToolTip(prompt), parent);
@@ -292,7 +299,17 @@
     Camera camera = working_.scene.camera;
     ViewpointLoadResult result = LoadViewpoint(camera, kViewpointPath);
     if (!result.error.empty()) {
-        AddMessage(QString::fromStdString(result.error));
+        QString report = QString::fromStdString(result.error);
+        if (result.vectorsRead > 0) {
+            // The vectors read before the error are in the camera: say which,
+            // since the view is then a mixture of the file's and the old one.
+            const QStringList vectors = ViewpointVectors();
+            const QString separator = QStringLiteral(", ");
+            report = tr("%1; taken from the file: %2; kept as before: %3")
+                         .arg(report, vectors.mid(0, result.vectorsRead).join(separator),
+                              vectors.mid(result.vectorsRead).join(separator));
+        }
+        AddMessage(report);
     } else {
         emit statusMessage(QStringLiteral("%1: %2").arg(StatusPrompt(kPromptLoadViewpoint),
                                                         QString::fromUtf8(kViewpointPath)));
